The RawDaemon test helper connects to the bus inside its worker thread, so its constructor has to spin on a shared flag that lives on its own stack until that thread reports back. Please simplify the startup so that no such handshake is needed. The name must still be owned when the constructor returns, and a failed connect must still end quietly without hanging the test.

RawDaemon promises that once its constructor returns, the bus name is already owned, so a test can send its first call straight away. Today the worker thread calls rawpeer::Connect(name), and the constructor learns of the outcome through ready, an atomic local that the lambda captures by reference. The constructor yields in a loop until ready is true. This is correct, but only because the thread writes ready before the constructor leaves the loop and never touches it afterwards. It takes two comments to explain that lifetime and why the flag is set before the null check.

The handshake exists only because the connect runs on the other thread, while the constructor blocks until it has finished anyway. So nothing is gained by running it there. I connect in the member initialiser list, keep the result in m_conn, and start the thread only for the polling loop. The ordering then follows from plain sequential code, and the lambda captures just this and answer. Replacing the flag with a promise or a condition variable would avoid the spinning, but it would keep the cross-thread handoff, which is the part worth losing.

The connection is now created on one thread, used on another and closed on the first again. At no moment do two threads work on it through this class: starting the thread orders the connect before the first poll, and join orders the last poll before the close. The destructor therefore sets m_stop, joins, and only then calls rawpeer::Close(m_conn). Current libdbus sets up its locking by itself, and the helper already uses the library from a second thread, so I expect no extra initialisation to be necessary.

The failure path needs care. Take the name "tav.student.daemon" when the bus grants it: under the present code the thread connects, sets ready and polls, and the constructor returns with the name owned. Under the new code the constructor connects, starts the polling thread and returns with the name owned as well. If another peer already holds that name, rawpeer::Connect returns nullptr. At present the thread sets ready and ends, and the destructor joins a finished thread. In the new code no thread is started, so m_thread is not joinable and an unconditional join would throw. The destructor checks joinable() first, and rawpeer::Close accepts a null connection, so destruction stays quiet. I keep the failure silent, because reporting it would be a separate change in behaviour.

The polling loop itself keeps its 50 ms wait, its check of m_stop and the release of each call after answer returns, and answer still receives the connection and the message on the worker thread. The constructor's signature does not change, so the tests that build a RawDaemon need no adjustment. I see no need for a new test: scenarios that send a blocking call right after constructing the helper already depend on the name being owned by then, and they would probably fail with an error reply if that guarantee broke.

@@ -81,44 +81,39 @@
 // method call with answer(call).
 class RawDaemon {
 public:
-    // The constructor returns only after the thread has tried to connect, so the name is already
-    // owned when the test sends its first call.
+    // Connects before the thread starts, so the name is already owned when the test sends its
+    // first call.
     RawDaemon(const char* name, std::function<void(DBusConnection*, DBusMessage*)> answer)
+        : m_conn(rawpeer::Connect(name))
     {
-        // ready lives on the constructor's stack. The thread writes it only before the constructor
-        // stops waiting on it.
-        std::atomic<bool> ready{false};
-        m_thread = std::thread([this, name, answer, &ready] {
-            DBusConnection* c = rawpeer::Connect(name);
-            // Set before the null check, so a failed connect still releases the waiting
-            // constructor; the thread then just ends.
-            ready = true;
-            if (!c)
-                return;
+        // After a failed connect there is nothing to poll, and no thread is started.
+        if (!m_conn)
+            return;
+        m_thread = std::thread([this, answer] {
             while (!m_stop) {
                 // Waits at most 50 ms for a method call, so m_stop is checked at least that often
                 // and the destructor's join ends soon.
-                DBusMessage* call = rawpeer::Next(c, rawpeer::IsCall, 50);
+                DBusMessage* call = rawpeer::Next(m_conn, rawpeer::IsCall, 50);
                 if (call) {
-                    answer(c, call);
+                    answer(m_conn, call);
                     // The call is released right after answer returns, so answer must not keep the
                     // message.
                     dbus_message_unref(call);
                 }
             }
-            rawpeer::Close(c);
         });
-        while (!ready)
-            std::this_thread::yield();
     }
-    // Stops the polling loop and waits for the thread, which closes its connection before ending.
+    // Stops the polling loop and waits for the thread, then closes the connection it used.
     ~RawDaemon()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        rawpeer::Close(m_conn);
     }
 
 private:
+    DBusConnection* const m_conn; // null when the connect failed
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
